The test that looks for untranslated Japanese and the test that bans QtTest checks each carry their own copy of the same work: walking a source folder, opening and reading every matching file, and requiring more than 50 files. The copies can drift apart. That work should be stated once, with both rules as strict as today. A file that cannot be opened should be named in the failure.

NoJapaneseTextInTheCodeBypassesTheTranslation and TestsCheckThroughGoogleTestOnly both begin with a `files` counter and a recursive `QDirIterator` under `SourceDir`. Both then open each file, increment the counter and decode the bytes as UTF-8, and both end with `EXPECT_GT(files, 50)`. What differs is the folder, the name patterns and what is checked in the text. The guard against an empty walk is explained in the first test, while the second repeats it without a reason, so someone could easily change one copy and miss the other.

I put the walk into one helper, `ReadTree`, which takes the folder and the patterns and returns a path and a text for each file. The count check belongs inside it, because a caller that forgets the check would pass on a wrong source directory. I considered a helper that takes a callback per file, but returning the files lets each test stay an ordinary loop, and holding the source texts in memory for the length of one test is a small cost. Pairs are enough here, since structured bindings give both parts a name at the loop.

One detail has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper uses `EXPECT_TRUE` for the open. An unreadable file still fails the test, but the walk goes on with an empty text for that file, so the remaining files are checked too. Today the assertion prints only the expression `file.open(QIODevice::ReadOnly)`, which does not say which file was at fault, so I add the file name to the message. In the same way the count failure names the folder, because the reported line now lies in code that both tests share.

Take a `SourceDir` that points to the wrong place. At present the iterator finds nothing, `files` stays 0, and `0 > 50` fails after the loop. With the helper the vector is empty and its size 0 fails against `50u`, this time with `/src` or `/tests` in the message. The bound itself does not move: 50 files fail and 51 pass in both forms. For an unreadable second file out of 60, the present code stops there, whereas the new code records one named failure and still examines the other 59.

The patterns must stay distinct, because the tests folder is also searched for `*.cxx` and the src folder is not. The Japanese check keeps its comment stripping and its line numbers, since it splits the same decoded text. These two tests are themselves the users of the helper, so I see no need for a separate test of it. What they must keep pinning down is the lower bound on the number of files and a failure for any file that does not open.

@@ -70,6 +70,22 @@
     return found;
 }
 
+// The path and the whole text of each file under a folder of the source directory whose name fits
+// one of the patterns. A failed open fails the test, and so does a walk that finds too few files:
+// without that check, a wrong source directory would find no file and pass.
+std::vector<std::pair<QString, QString>> ReadTree(const QString& folder,
+                                                  const QStringList& patterns) {
+    std::vector<std::pair<QString, QString>> files;
+    QDirIterator it(SourceDir + folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.emplace_back(file.fileName(), QString::fromUtf8(file.readAll()));
+    }
+    EXPECT_GT(files.size(), 50u) << folder.toStdString();
+    return files;
+}
+
 } // namespace
 
 TEST(Translation, EveryTextHasAFinishedEnglishWordingWithItsPlaceholdersAndAccelerators) {
@@ -108,16 +124,9 @@
     // translate("Context",. If so, the literal is that call's source text.
     const QRegularExpression translated(
         QStringLiteral("(\\btr\\(|\\btranslate\\(\\s*\"[A-Za-z]+\",\\s*)$"));
-    int files = 0;
-    QDirIterator it(SourceDir + "/src", {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ++files;
+    for (const auto& [path, text] : ReadTree("/src", {"*.cpp", "*.h"})) {
         // The code without its comments, read whole: a call may span lines.
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        QStringList lines = text.split('\n');
         // Cuts each line from its first //, so Japanese in line comments is not checked.
         for (QString& line : lines)
             line = line.left(line.indexOf("//") < 0 ? line.size() : line.indexOf("//"));
@@ -140,27 +149,18 @@
                 << m.captured().toStdString();
         }
     }
-    // Without this count check, a wrong source directory would find no file and pass.
-    EXPECT_GT(files, 50);
 }
 
 // QtTest's checks report to QtTest, which GoogleTest does not hear: a wait
 // that times out would end its test as passed.
 TEST(SourceRules, TestsCheckThroughGoogleTestOnly) {
     const QRegularExpression qtCheck(QStringLiteral("\\b(QTRY_\\w+|QVERIFY\\w*|QCOMPARE\\w*)\\("));
-    int files = 0;
-    QDirIterator it(SourceDir + "/tests", {"*.cpp", "*.h", "*.cxx"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ++files;
+    for (const auto& [path, text] : ReadTree("/tests", {"*.cpp", "*.h", "*.cxx"})) {
         // Only the first offending call of each file is reported.
-        const auto found = qtCheck.match(QString::fromUtf8(file.readAll()));
+        const auto found = qtCheck.match(text);
         EXPECT_FALSE(found.hasMatch())
-            << file.fileName().toStdString() << ": " << found.captured().toStdString();
-    }
-    EXPECT_GT(files, 50);
+            << path.toStdString() << ": " << found.captured().toStdString();
+    }
 }
 
 TEST(Translation, TheLanguageOfARunIsTheArgumentElseTheKeptChoiceElseJapaneseWithAWindow) {
